When the simulated EEPROM draws its write cycle lengths from a range, every run draws the same sequence from one fixed seed. Polling and timeout code is therefore exercised against a single set of timings, and reaching another means editing the source. Let whoever starts the program choose the sequence through the environment variable AT24_CYCLE_SEED, given as a 64-bit number in decimal or in hex with a 0x prefix. The same seed must give the same lengths again. With the variable unset or empty, the lengths stay as they are. Any other value must make constructing the device fail with a message that quotes it.

Commit starts from m_writeCycleUs and, when m_writeCycleMaxUs is larger, advances m_cycleSeed by one linear congruential step and adds a remainder taken from its upper bits. The comment there says that the seed is fixed, so that every run repeats the length. That is good for reproducing a failure, but it also means that a range such as 5000 to 7000 us is only ever sampled along one path.

The numbers show how narrow this is. With m_writeCycleUs at 5000 and m_writeCycleMaxUs at 7000, the remainder is taken modulo 2001, and the built-in seed 0x9E3779B97F4A7C15 gives 640 on the first page write. The first cycle is therefore 5640 us, today and on every later run. A master whose polling only goes wrong when the first cycle is close to 7000 us never meets that case, however often the tests are repeated.

The algorithm itself is fine, and what is missing is a way to start it elsewhere. Starting from seed 1, the same step adds 584, so the first cycle is 5584 us. Starting from seed 2, it adds 1294, which makes 6294 us. Today neither can be reached without changing the source, because the constructor sets only m_pMemory and m_clock and leaves m_cycleSeed at its declared value.

I want the choice to come from outside the process, because the person who wants other timings is usually running an existing test or simulator binary. A setter on the class would have to be passed through every program that builds a device, and each of those would then need its own option. An environment variable reaches them all with no change to the constructor's signature, so code that creates a device compiles as before. AT24_CYCLE_SEED says which device and which quantity it concerns.

Seeding from the time or from a random source would also vary the runs, but a failure would then be hard to repeat unless the seed were reported somewhere. With an explicit number, the caller already knows the value that has to be set again. A script can count through 1, 2, 3 and so on, and rerun the one seed that exposes a problem.

I read the variable in the constructor, once per device, and write into m_cycleSeed only if a valid seed is present. When the variable is unset, the function returns before touching the member, so the declared default stays in one place and is not copied here. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it. The sequence of existing runs is therefore unchanged, including the 640 above.

For parsing I prefer a small strict function to std::strtoull. The library function skips leading blanks, accepts a minus sign and, with base detection, reads 010 as octal eight. None of that is wanted for a seed. ParseSeed accepts decimal digits, or hex digits after 0x or 0X, and it must consume the whole text. So 42 and 0x2A give the same seed, 010 means ten, and a value copied in hex, such as the built-in seed, can be passed as it is and reproduces the default sequence.

The upper limit needs care, because unsigned arithmetic wraps silently. Before each multiplication, the function compares the value so far with (UINT64_MAX - digit) / base. For 18446744073709551615 the last digit is 5 and the limit is 1844674407370955161, which equals the value so far, so the text is accepted. For 18446744073709551616 the last digit is 6, the limit drops by one, and the text is refused. A bare 0x is refused as well, since no digits follow the prefix.

A value that does not parse should not fall back to the built-in seed. Someone who types 12e4 would then believe that a new sequence had been tried, while the run had repeated the usual one. The constructor throws std::invalid_argument instead, and the message carries the variable's name and the text. This is a new way for construction to fail, but it can only happen when the variable is set to something that is not a seed. A program that does not catch the exception will terminate, which I find acceptable for a simulator with a wrong setting.

Several devices in one process all start from the same number, so two of them with equal ranges draw equal sequences. That is already the case with the fixed seed, and I leave it so, because mixing in an instance count would make the lengths depend on construction order. PowerDown clears only the pending flag and the state, so the sequence continues across a power cycle. I state this in a comment, since anyone reproducing a run needs to know that only a new device starts over. The seed has no effect when the two cycle limits are equal, because the step is then skipped.

Two comments need attention along with the code. The one in Commit calls the seed fixed and says that every run repeats the length, which becomes true only for runs with the same seed, so I reword it and add the three first draws as examples. The description at the top of the file should name the variable, because that is where a reader learns what the simulation takes from outside.

A test should use an injected clock and a range of 5000 to 7000 us, write one page, and find the moment when the device stops being busy. That moment should be 5640 us after the commit with the variable unset or empty, 5584 us with seed 1, and 6294 us with seed 2. Further cases should check that 0x2A and 42 agree, and that a sign, a trailing letter, a bare 0x and 18446744073709551616 each make the constructor throw. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,17 +4,80 @@
  * serves sequential reads. Page data waits in m_page with a written flag per byte and reaches
  * memory only at Stop, through Commit. Commit applies injected bit faults, counts the page write
  * and starts the busy interval during which selects go unacknowledged. Time comes from the
- * injected clock, or from steady_clock when none is given.
+ * injected clock, or from steady_clock when none is given. The environment variable AT24_CYCLE_SEED
+ * picks another sequence of drawn write cycle lengths: a sweep over seeds meets other timings, and
+ * the same seed brings the same lengths back.
  */
 #include "At24Device.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Holds the seed for the drawn write cycle lengths, in decimal or in hex after 0x.
+const char kCycleSeedVariable[] = "AT24_CYCLE_SEED";
+
+// The value of one digit, or -1 when c is not a digit of the base, which is 10 or 16.
+int DigitValue(char c, uint64_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the whole text or refuses it: no sign, no blanks, and no value past 64 bits. Example: "42"
+// and "0x2A" both give 42, and "010" is ten, not octal eight.
+bool ParseSeed(const char* text, uint64_t& seed)
+{
+    uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        int digit = DigitValue(*text, base);
+        if (digit < 0)
+            return false;
+        uint64_t add = static_cast<uint64_t>(digit);
+        if (value > (UINT64_MAX - add) / base)
+            return false;
+        value = value * base + add;
+    }
+    seed = value;
+    return true;
+}
+
+// Leaves the built-in seed alone when the variable is unset or empty. A value that is no seed
+// throws: falling back would pass off the usual sequence as a new one.
+void OverrideCycleSeed(uint64_t& seed)
+{
+    const char* text = std::getenv(kCycleSeedVariable);
+    if (!text || *text == '\0')
+        return;
+    if (!ParseSeed(text, seed))
+        throw std::invalid_argument(std::string(kCycleSeedVariable)
+            + " is not a 64-bit decimal or 0x number: " + text);
+}
+
+} // namespace
 
 At24Device::At24Device(uint8_t* memory, Clock clock)
     : m_pMemory(memory)
     , m_clock(std::move(clock))
 {
+    // Read once per device: a later change of the environment does not disturb its sequence.
+    OverrideCycleSeed(m_cycleSeed);
 }
 
 // Busy compares this with m_busyUntil, so both must come from the same source.
@@ -133,6 +196,8 @@
     m_state = State::Ignore;
 }
 
+// The sequence of drawn write cycle lengths goes on after a power cycle; only a new device starts
+// over from the seed.
 void At24Device::PowerDown()
 {
     m_bPending = false;
@@ -165,8 +230,10 @@
     }
     ++m_pageWrites;
     uint64_t cycle = m_writeCycleUs;
-    // A fixed-seed linear congruential step draws the length, so every run repeats it. Example: us
-    // 5000 and maxUs 7000 add 0 to 2000.
+    // A linear congruential step draws the length. It starts from the seed in the environment or
+    // from the built-in one, so runs with the same seed repeat it. Example: us 5000 and maxUs 7000
+    // add 0 to 2000; the first page write adds 640 with the built-in seed, 584 with seed 1 and
+    // 1294 with seed 2.
     if (m_writeCycleMaxUs > m_writeCycleUs && m_writeCycleUs != kNeverReady) {
         m_cycleSeed = m_cycleSeed * 6364136223846793005u + 1442695040888963407u;
         cycle += (m_cycleSeed >> 33) % (m_writeCycleMaxUs - m_writeCycleUs + 1);
